The service attack tests mostly prove that wasteful requests are turned away. They say little about the request just inside each limit, so a limit that is too broad could pass them unnoticed. Please cover the allowed side as well. A second address is served while the first holds unfinished heads, and it still opens a login page when the first has used up its tickets. Modest request heads are answered, even when they arrive in pieces. A picture traces again once the busy spell is over, an ordinary picture is scaled, and one user's full storage leaves another user's usable.

These tests pin down refusals well, but a refusal alone is weak evidence that a limit is right. A limit should stop the wasteful request and leave its ordinary neighbour alone. In several slots only the first half is checked, together with a general `alive()` call at the end. I want each of those limits to have a counterpart that must succeed, using the same route and the same kind of request wherever that is possible.

The clearest case is the header check. It accepts an answer that is empty or that starts with `HTTP/1.1 431`. The empty alternative is reasonable, because a block that does not fit the connection's memory leads to a plain close. It also means that a service which silently closed on any raw head with a few extra lines would satisfy this check. The `alive()` call after it goes through the client library, so it exercises only whatever head that library builds.

So I add a data-driven slot, `headsWithinTheLimitsAreAnswered`, which speaks over the same raw socket and demands `HTTP/1.1 200`. Its rows are a bare head, a single line with 1000 value bytes, 20 short lines sent at once, and the same 20 lines sent in four pieces. I keep these rows modest on purpose. I do not want to assert where exactly the limits lie, because that is the service's own setting and would make the test brittle.

The row in pieces matters because a head may legitimately arrive in more than one TCP segment. With 20 lines of 10 value bytes, the whole head comes to 519 bytes. Dividing by four and rounding up gives a step of 130, so the pieces are 130, 130, 130 and 129 bytes. The last one carries the closing blank line. Rounding down would give 129 and leave three bytes over for a fifth piece, which would contradict the row's name.

Between the pieces the test waits 200 ms, which adds up to about 600 ms for four of them. The comment in the drip test puts the head deadline at 2 s here, so this stays well below it even on a slow machine. The request also carries `Connection: close`, so that the service does not keep the connection open and `answerOn` need not sit out its wait. I collect the result of sending in a flag and check it only after the socket is closed, because a failing check returns at once and would leak the descriptor.

In the drip test, `served` counts 30 settings requests from the address that opened the unfinished connections. That shows newcomers from the busy address are served, but it says nothing about anyone else. `ServiceProcess` already offers `apiFrom`, which sends from another loopback address and so appears as another client. I count 30 such requests in `servedElsewhere` and expect all 30 to be answered with code 0. They run before the loop that feeds further bytes, so the flood is still recent when they are sent.

The login page test has the same gap in a sharper form, because its name promises a limit per address while every request in it comes from one address. Today it sends 11 requests and expects `opened` to be 10 and `limited` to be 1. A single counter shared by all clients would give exactly the same two numbers. The test therefore cannot tell a limit per address from a limit for the whole service.

With the change, a twelfth request goes out from the second loopback address and must get status 200. With a shared counter it would be refused, and the test would fail there. A thirteenth request then comes from the first address again and must still carry code 429. This shows that the success came from the different address, and not from the limit having lapsed in the meantime. All three uses need the same path, so I move it into a local `page` and leave its text as it is.

For parallel traces, the slot requires at least one success and at least one busy answer, and then checks only `alive()`. A service that never released its trace capacity after the burst would still pass. A busy answer makes sense only if a later attempt can succeed, so I ask for the same picture with the same token once the threads are done. The answer must have code 0 and contain a path, which shows that a real trace came back.

I allow that request a few tries within 5 seconds. The clients have their answers at that point, but the service may need an instant to free whatever it counts, and I cannot tell from the test in which order it does so. The loop repeats only on 429, so any other code ends it at once and fails the comparison. If the service stays busy for the whole period, the last code is 429 and the comparison fails too. I prefer this to a fixed sleep, which would cost time on every run and still be a guess.

The pixel budget test expects 400 for a small GIF that declares a huge size. If scaling were broken for every picture and answered 400 with an envelope, that expectation would still hold. The counterpart stores a plain 200 x 200 picture and requests it with the identical `imageView2/2/w/100/format/png` query. I expect status 200 and data that decodes as PNG at 100 x 100. A square picture keeps the expected height obvious, since half the width means half the height.

The storage test ends with a full space that refuses to sign a new key. Its refusals concern one user throughout, so a quota summed over all users would probably look the same. I log in a second user on the same service, check that the id is valid and differs from the first, and upload `million` under that user's own key. That is 1,000,000 bytes against a quota of 3,000,000 for an empty space. If the first user's bytes counted as well, this upload would have to be refused.

I considered gathering all of these into one slot for ordinary clients. That would lose the point, because each success means most right beside the refusal it belongs to, with the same service state and the same request. The login page and storage checks in particular depend on the limit having just been reached. The scaling and head checks need no such state, so they become slots of their own directly after their refusing partners, and a failure names them separately.

Nothing that is checked today becomes looser, and the expected counts of 30, 10 and 1 stay as they are. The added slots share the running service, so they upload under names of their own. The second address spends just one login page ticket, which should be far from any limit. The main assumption left is that the machine can send from a second loopback address, and the helpers in `ServiceProcess` already rest on that.

@@ -84,6 +84,11 @@
         for (int i = 0; i < 30; ++i)
             served += alive();
         QCOMPARE(served, 30);
+        // So are those from another address, which has no part in the flood.
+        int servedElsewhere = 0;
+        for (int i = 0; i < 30; ++i)
+            servedElsewhere += m_service.apiFrom("127.0.0.2", "GET", "/v1/settings").code() == 0;
+        QCOMPARE(servedElsewhere, 30);
         // A byte now and then does not keep a head alive past its deadline (2 s here): each head
         // gets a byte every quarter second until it is cut, for at most three deadlines.
         std::vector<bool> closed(drips.size(), false);
@@ -138,6 +143,42 @@
         // A refusal, or a plain close when the block does not even fit the connection's memory.
         QVERIFY2(answer.empty() || answer.rfind("HTTP/1.1 431", 0) == 0, answer.c_str());
         QVERIFY(alive());
+    }
+
+    void headsWithinTheLimitsAreAnswered_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lineBytes");
+        QTest::addColumn<int>("pieces");
+        // Modest heads, well inside the limits: the rows do not try to find where those lie.
+        QTest::newRow("bare") << 0 << 0 << 1;
+        QTest::newRow("one line of 1000 bytes") << 1 << 1000 << 1;
+        QTest::newRow("20 lines") << 20 << 10 << 1;
+        QTest::newRow("20 lines in four pieces") << 20 << 10 << 4;
+    }
+    void headsWithinTheLimitsAreAnswered() {
+        QFETCH(int, lines);
+        QFETCH(int, lineBytes);
+        QFETCH(int, pieces);
+        const int fd = connectTo(m_service.port());
+        QVERIFY(fd >= 0);
+        std::string head = "GET /api/v1/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+        for (int i = 0; i < lines; ++i)
+            head += "X-Line-" + std::to_string(i) + ": " + std::string(size_t(lineBytes), 'v') + "\r\n";
+        head += "\r\n";
+        // Rounded up, so that no bytes are left over for one piece more.
+        const size_t step = (head.size() + size_t(pieces) - 1) / size_t(pieces);
+        bool sent = true;
+        for (size_t at = 0; at < head.size(); at += step) {
+            // Three such waits at most, which stays well below the head deadline of 2 s.
+            if (at > 0)
+                QTest::qWait(200);
+            sent = sent && sendAll(fd, head.substr(at, step));
+        }
+        const std::string answer = answerOn(fd);
+        ::close(fd);
+        QVERIFY(sent);
+        // Unlike above, an empty answer is a failure here.
+        QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0, answer.c_str());
     }
 
     void ambiguousOrCompressedBodiesAreRefusedUnread_data() {
@@ -270,6 +311,17 @@
         // Holds only if some traces overlap, which is why the shapes must take a while to trace.
         // On failure the message shows how many were traced.
         QVERIFY2(busy > 0, std::to_string(traced).c_str());
+        // Busy holds for the moment only: with the burst over, the same picture traces again. A few
+        // tries, since the service may need an instant to finish with the last of the others.
+        Reply again;
+        const QDeadlineTimer limit(5000);
+        do {
+            again = m_service.api("POST", "/v1/process/png_to_svg", Json{{"imageUrl", dotsKey}}, m_token);
+            if (again.code() == 429)
+                QTest::qWait(100);
+        } while (again.code() == 429 && !limit.hasExpired());
+        QCOMPARE(again.code(), 0);
+        QVERIFY(again.data().get<std::string>().find("<path d=\"M") != std::string::npos);
         QVERIFY(alive());
     }
 
@@ -291,6 +343,19 @@
         QCOMPARE(r.status, 400);
         QVERIFY(r.isEnvelope());
         QVERIFY(alive());
+    }
+
+    void picturesWithinThePixelBudgetAreScaled() {
+        // The same query as above, so that its refusal is known to come from the picture's size.
+        QImage picture(200, 200, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const std::string pictureKey = key("ordinary");
+        QVERIFY(put(pictureKey, pngOf(picture)));
+        const Reply r = m_service.request("GET", pictureKey + "?imageView2/2/w/100/format/png");
+        QCOMPARE(r.status, 200);
+        const QImage scaled = QImage::fromData(QByteArray::fromStdString(r.raw), "PNG");
+        QVERIFY(!scaled.isNull());
+        QCOMPARE(scaled.size(), QSize(100, 100));
     }
 
     void storageCountsEveryByteAgainstTheQuota() {
@@ -354,22 +419,34 @@
         // signature and a refused PUT.
         QCOMPARE(s.code(), 400);
         QVERIFY(QString::fromStdString(s.message()).contains("素材空间不足"));
+
+        // Only this user's space is full: another user of the same service still has a whole one.
+        const std::string secondToken = other.login("13900000003");
+        const int64_t secondUid =
+            other.api("GET", "/v1/users/me", nullptr, secondToken).data().value("id", int64_t(0));
+        QVERIFY(secondUid > 0 && secondUid != uid);
+        const std::string secondKey = testkit::spaceKey(secondUid, "/b3", ".bin");
+        QVERIFY(testkit::uploadObject(other, secondToken, secondKey, million, "application/octet-stream"));
     }
 
     void qrTicketsAreLimitedPerAddress() {
         // Relies on no other slot in this class opening this page, since all of them share the
         // service and the address. A served page is no JSON envelope, so its code() is -1 and it
         // is not counted as limited.
+        const std::string page = "/connect/qrconnect?appid=wx1&response_type=code&state=s&"
+                                 "redirect_uri=http%3A%2F%2F127.0.0.1%2Fcb";
         int opened = 0, limited = 0;
         for (int i = 0; i < 11; ++i) {
-            const Reply r =
-                m_service.request("GET", "/connect/qrconnect?appid=wx1&response_type=code&state=s&"
-                                         "redirect_uri=http%3A%2F%2F127.0.0.1%2Fcb");
+            const Reply r = m_service.request("GET", page);
             opened += r.status == 200;
             limited += r.code() == 429;
         }
         QCOMPARE(opened, 10);
         QCOMPARE(limited, 1);
+        // Another address has a count of its own and still gets its page.
+        QCOMPARE(m_service.requestFrom("127.0.0.2", "GET", page).status, 200);
+        // The first one is still refused, so the page above was not due to the limit having lapsed.
+        QCOMPARE(m_service.request("GET", page).code(), 429);
     }
 
     void aWaitAnswerTellsNothingOfOthers() {
